Making a Tzorelin member callable by name takes two separate pieces of work today: its name and id go into one list, and Invoke needs its own case with the argument checks written for it. Nothing ties the two together, so a member entered only in the list gets an id that Invoke then refuses. Please make one description per member serve both the name lookup and the call, and have the build reject two members that share an id or a name, ignoring case. Clients must notice no difference: the six members keep their names, ids, argument rules and statuses.

The members that a script can reach are described twice. `kMembers` pairs each name with a `DispId`, and `Invoke` has a `switch` that maps the same ids to methods. The comment above the table says so openly: a member needs an entry there and a case in `Invoke`. I want to remove that double bookkeeping.

The two halves can drift apart without any complaint from the compiler. Suppose someone adds a seventh entry to `kMembers` and forgets the `switch`. `GetIDsOfNames` then resolves the name, because it only walks the table, but `Invoke` lands in `default` and returns `kMemberNotFound`. The client has been given an id that the same object refuses. The opposite mistake, a case without an entry, leaves a member that works by id and cannot be found by name.

The `switch` also mixes two concerns. Choosing the member is one, and checking the arguments is the other. The members come in three shapes: no argument, one boolean passed in, and one boolean handed out. The setters already share a lambda, but the count check for `ShowMyForm` and `ProcessMessages` is written twice, and the handling of `formavail` sits inline in its case even though most of it has nothing to do with that particular method.

I therefore let the table entry carry the call as well. `Member` holds the name, the id and a function pointer `run`, and there is one function template per shape: `RunPlain`, `RunSetter` and `RunGetter`. Each template takes the method as a template argument, so `RunSetter<&Tzorelin::SetLayer>` is an ordinary function with the signature the table needs. An entry cannot be useful for lookup and useless for calling unless somebody deliberately leaves the pointer out.

I considered keeping the `switch` and adding only an enum for the shape to the table. That would shorten the argument checks, but the id would still have to be matched to a method somewhere else, so the second list would survive. I also considered three nullable method pointers per entry, one for each shape. That puts the method into the table, but it permits entries with none or two of them set, and `Invoke` would have to test for that. A single function pointer avoids both problems.

The inputs of a call travel in `MemberCall`: the argument array, the count, the flags, the result and the place for the index of a faulty argument. `Invoke` builds it after its two general checks, so a runner may index `args[0]` once it knows that the count is 1. When `params` is null, the count is 0 and `args` is null, and no runner touches the array in that case.

The order of the checks matters, because a call can be wrong in several ways at once. Named arguments still give `kNoNamedArgs` first, and a positive count with a null array gives `kPointer` next. Only then is the id looked up. An unknown id with a surplus argument therefore still yields `kMemberNotFound` and not `kBadParamCount`, because the count is judged inside the runner, after the lookup.

Take a call with the id `kDispSetLayer` and one argument of type `kVtBool` holding -1. At present the case passes `SetLayer` to the `setter` lambda, which accepts the count of 1, reads -1 through `BoolArgument` and calls the method with it. With the table, the loop finds the entry, and `RunSetter` performs the same steps with the same value. If the argument has `vt` 0 instead, both versions write 0 to `arg_error` when it is given and return `kTypeMismatch`, without calling the method.

`formavail` is the member with the most variants, so I check it most carefully. With one argument, that argument must be exactly `kVtBool | kVtByRef` with a non-null pointer, and the answer goes into the caller's variable and also into `result` if there is one. With no arguments, a null `result` gives `kPointer` only when the flags contain `kDispatchPropertyGet`. A plain method call without a result still runs and returns the method's status.

`RunGetter` expresses those paths with one pointer, `out`, which refers either to the caller's variable or to a local value. The method is called once and the result is filled in one place. With two arguments, the present code skips the `count == 1` branch and returns `kBadParamCount` before it looks at `result`. The new function tests `call.count > 1` at the top, so two arguments with a null result still return `kBadParamCount` and not `kPointer`.

Dropping the `switch` loses one thing I want to keep: a duplicate case label is a compile error, whereas a duplicate id in an array is silently accepted. It would be worse than harmless here, because the name loop keeps the last match while the id loop returns at the first. `MembersDiffer` compares every pair of entries, and a `static_assert` stops the build when two share an id.

The same function covers the rule that names must differ by more than case, which is only a comment today. That requires `SameName` to be `constexpr`. Its body is a loop, a small lambda and character comparisons, all of which the language allows in a constant expression, so only its declaration changes. The headers already use defaulted comparison operators, which need C++20, so the language level is not a concern.

Exceptions need no new handling. The runners are called inside the body that `Invoke` hands to `Guarded`, exactly where the `switch` stands now. `GetIDsOfNames` needs only the new type name in its loop, and its results stay as they are. The class declaration is untouched as well, since the runners use the public methods and live beside the other helpers in the unnamed namespace.

A test should resolve each of the six names through `GetIDsOfNames` and then call the returned id through `Invoke`, checking that the answer is never `kMemberNotFound`. Beyond that, it should pin down the statuses where the order of checks shows: an unknown id with one argument, `formavail` with two arguments and no result, `formavail` read as a property without a result, and a setter given an argument of the wrong type, including the 0 written to `arg_error`. These expectations hold under the present code too, which makes them a good check that the rewrite is invisible to clients.

@@ -83,19 +83,23 @@
   if (library.main_window) library.main_window->SetOwner(library.owner);
 }
 
-struct MemberName {
+// What Invoke hands to a member: positional arguments only, and args is not null unless count is 0.
+struct MemberCall {
+  automation::Variant* args;
+  std::uint32_t count;
+  std::uint16_t flags;
+  automation::Variant* result;
+  std::uint32_t* arg_error;
+};
+
+// A member as clients reach it; run checks the arguments and calls the method.
+struct Member {
   const char* name;
   DispId id;
+  HResult (*run)(Tzorelin& target, const MemberCall& call);
 };
-// A member that should be callable by name needs an entry here and a case in Invoke. Names must
-// differ by more than case, because SameName ignores it.
-constexpr MemberName kMembers[] = {
-    {"SetNetcad", automation::kDispSetNetcad}, {"ShowMyForm", automation::kDispShowMyForm},
-    {"formavail", automation::kDispFormavail}, {"ProcessMessages", automation::kDispProcessMessages},
-    {"SetLayer", automation::kDispSetLayer},   {"setSelect", automation::kDispSetSelect},
-};
-
-bool SameName(const char* a, const char* b) {
+
+constexpr bool SameName(const char* a, const char* b) {
   for (; *a != 0 && *b != 0; ++a, ++b) {
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     if (lower(*a) != lower(*b)) return false;
@@ -116,6 +120,73 @@
   }
   return automation::kTypeMismatch;
 }
+
+// Runs a method that takes nothing.
+template <HResult (Tzorelin::*Method)()>
+HResult RunPlain(Tzorelin& target, const MemberCall& call) {
+  if (call.count != 0) return automation::kBadParamCount;
+  return (target.*Method)();
+}
+
+// Runs an on/off method: exactly one argument, converted by BoolArgument. On a mismatch the caller
+// is told that argument 0 is at fault.
+template <HResult (Tzorelin::*Method)(VariantBool)>
+HResult RunSetter(Tzorelin& target, const MemberCall& call) {
+  if (call.count != 1) return automation::kBadParamCount;
+  VariantBool value = 0;
+  if (const HResult status = BoolArgument(call.args[0], value); automation::Failed(status)) {
+    if (call.arg_error != nullptr) *call.arg_error = 0;
+    return status;
+  }
+  return (target.*Method)(value);
+}
+
+// Runs a method that answers with a boolean. The answer goes to the caller's variable when one is
+// passed by reference and, if a result was asked for, there too.
+template <HResult (Tzorelin::*Method)(VariantBool*)>
+HResult RunGetter(Tzorelin& target, const MemberCall& call) {
+  if (call.count > 1) return automation::kBadParamCount;
+  VariantBool value = 0;
+  VariantBool* out = &value;
+  if (call.count == 1) {
+    const automation::Variant& arg = call.args[0];
+    if (arg.vt != (automation::kVtBool | automation::kVtByRef) || arg.bool_ref == nullptr) {
+      if (call.arg_error != nullptr) *call.arg_error = 0;
+      return automation::kTypeMismatch;
+    }
+    out = arg.bool_ref;
+  } else if (call.result == nullptr && (call.flags & automation::kDispatchPropertyGet) != 0) {
+    // A property read has nowhere else to put the value.
+    return automation::kPointer;
+  }
+  const HResult status = (target.*Method)(out);
+  if (call.result != nullptr && automation::Succeeded(status)) {
+    call.result->vt = automation::kVtBool;
+    call.result->bool_value = *out;
+  }
+  return status;
+}
+
+// The members callable by name or id. GetIDsOfNames and Invoke both read this table, so an entry
+// here is all that a further member needs.
+constexpr Member kMembers[] = {
+    {"SetNetcad", automation::kDispSetNetcad, RunSetter<&Tzorelin::SetNetcad>},
+    {"ShowMyForm", automation::kDispShowMyForm, RunPlain<&Tzorelin::ShowMyForm>},
+    {"formavail", automation::kDispFormavail, RunGetter<&Tzorelin::formavail>},
+    {"ProcessMessages", automation::kDispProcessMessages, RunPlain<&Tzorelin::ProcessMessages>},
+    {"SetLayer", automation::kDispSetLayer, RunSetter<&Tzorelin::SetLayer>},
+    {"setSelect", automation::kDispSetSelect, RunSetter<&Tzorelin::setSelect>},
+};
+
+constexpr bool MembersDiffer() {
+  for (const Member& a : kMembers) {
+    for (const Member& b : kMembers) {
+      if (&a != &b && (a.id == b.id || SameName(a.name, b.name))) return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersDiffer(), "two members share an id, or a name that differs only by case");
 
 }  // namespace
 
@@ -166,7 +237,7 @@
   if (count == 0) return automation::kOk;
   HResult status = automation::kOk;
   ids[0] = automation::kDispIdUnknown;
-  for (const MemberName& member : kMembers) {
+  for (const Member& member : kMembers) {
     if (names[0] != nullptr && SameName(names[0], member.name)) ids[0] = member.id;
   }
   if (ids[0] == automation::kDispIdUnknown) status = automation::kUnknownName;
@@ -178,70 +249,20 @@
   return status;
 }
 
-// Checks the shape of the call first, then picks the member by id. The flags matter only when
-// formavail is read as a property; the other members ignore them.
+// Checks what holds for every member first, then runs the table entry with the given id, which
+// checks the number and type of the arguments. The flags matter only when formavail is read as a
+// property; the other members ignore them.
 HResult Tzorelin::Invoke(DispId member, const Guid&, std::uint32_t, std::uint16_t flags, automation::DispParams* params,
                          automation::Variant* result, void*, std::uint32_t* arg_error) {
   return Guarded([&]() -> HResult {
     const std::uint32_t count = params != nullptr ? params->arg_count : 0;
     if (params != nullptr && params->named_arg_count != 0) return automation::kNoNamedArgs;
     if (count > 0 && params->args == nullptr) return automation::kPointer;
-    // Shared path of the three on/off members: exactly one argument, converted by BoolArgument,
-    // then passed to the given method. On a mismatch the caller is told that argument 0 is at
-    // fault.
-    auto setter = [&](HResult (Tzorelin::*method)(VariantBool)) -> HResult {
-      if (count != 1) return automation::kBadParamCount;
-      VariantBool value = 0;
-      if (const HResult status = BoolArgument(params->args[0], value); automation::Failed(status)) {
-        if (arg_error != nullptr) *arg_error = 0;
-        return status;
-      }
-      return (this->*method)(value);
-    };
-    switch (member) {
-      case automation::kDispSetNetcad:
-        return setter(&Tzorelin::SetNetcad);
-      case automation::kDispSetLayer:
-        return setter(&Tzorelin::SetLayer);
-      case automation::kDispSetSelect:
-        return setter(&Tzorelin::setSelect);
-      case automation::kDispShowMyForm:
-        if (count != 0) return automation::kBadParamCount;
-        return ShowMyForm();
-      case automation::kDispProcessMessages:
-        if (count != 0) return automation::kBadParamCount;
-        return ProcessMessages();
-      case automation::kDispFormavail: {
-        VariantBool value = 0;
-        if (count == 1) {
-          // The out parameter, by reference.
-          automation::Variant& arg = params->args[0];
-          if (arg.vt != (automation::kVtBool | automation::kVtByRef) || arg.bool_ref == nullptr) {
-            if (arg_error != nullptr) *arg_error = 0;
-            return automation::kTypeMismatch;
-          }
-          const HResult status = formavail(arg.bool_ref);
-          // The answer goes to the caller's variable and, if a result was asked for, there too.
-          if (result != nullptr && automation::Succeeded(status)) {
-            result->vt = automation::kVtBool;
-            result->bool_value = *arg.bool_ref;
-          }
-          return status;
-        }
-        if (count != 0) return automation::kBadParamCount;
-        // Read as a property or called without arguments: the value is the
-        // result.
-        if (result == nullptr && (flags & automation::kDispatchPropertyGet) != 0) return automation::kPointer;
-        const HResult status = formavail(&value);
-        if (result != nullptr && automation::Succeeded(status)) {
-          result->vt = automation::kVtBool;
-          result->bool_value = value;
-        }
-        return status;
-      }
-      default:
-        return automation::kMemberNotFound;
-    }
+    const MemberCall call{params != nullptr ? params->args : nullptr, count, flags, result, arg_error};
+    for (const Member& entry : kMembers) {
+      if (entry.id == member) return entry.run(*this, call);
+    }
+    return automation::kMemberNotFound;
   });
 }
 
